The in-use check confuses a file's name with the file itself. If the name passes to another file while the check waits for the lock, the answer is about the old file, and the new one can be deleted or renamed under a program that has it open. A copy does not notice a target that appears while it is being written. Exchanging two names of one file fails and blames a program that does not exist. The check should concern the file the name stands for, a late copy target should be treated like an early one, and exchanging two names of one free file should succeed.

An `flock` belongs to an open file description and therefore to a file, while these services are all called with names. The present code treats the two as interchangeable, and that holds only as long as one name stands for one file from start to finish. I see three places where it does not hold, and they have one cause, so I want to handle them together.

The first is the constructor of `ExclusiveLock`. It opens `path` once, then tries `flock(fd, LOCK_EX | LOCK_NB)` again and again until `kMomentaryLockGrace`, which is 250 ms, has passed. When the lock is granted it returns at once with `error_` still 0. Nothing checks that `path` still names the file behind `fd`, although up to a quarter of a second may lie between the open and the lock.

That wait makes the problem likely rather than theoretical, because the services themselves hold the exclusive lock while they move names about. Suppose `customer.adt` is inode 10 and `CopyFile` has it locked as its target. A `DeleteFile("customer.adt")` in another process opens inode 10 and starts polling. The copy renames its temporary file, inode 20, over the name and lets go of inode 10. The waiting test now gets the lock on inode 10, which no longer has that name, and reports 0. The delete then goes ahead against inode 20, even if a program has just opened it and holds its shared lock.

With the check I have in mind, the same test gets the lock on inode 10, compares the device and inode of the open descriptor with those that `path` has now, and finds 10 against 20. It opens the name again and tries the lock on inode 20. If a program holds that file, the result is `EWOULDBLOCK` after the grace period, and if nobody does, the lock is on the right file. The comparison is reliable because the open descriptor keeps inode 10 alive, so its number cannot be reused meanwhile.

I make the same comparison when the lock stays out of reach. If the held file has moved away and the name now belongs to a free one, "in use" would be just as wrong an answer as "free". If the name is gone altogether, the next open fails with `ENOENT`, which is the truth. Any other failure of the open or of `flock` ends the test straight away, as it does today.

Each newly opened file gets its own grace period, since time spent waiting on one file says nothing about how long another has been locked. That needs a bound, or a name that is replaced continually could keep the loop going. I stop after 8 attempts, which is about two seconds of lock waiting at worst, drop the descriptor and report `EWOULDBLOCK`. A file that other programs replace that often is in use by any reasonable reading, and callers already know what to do with that code.

One alternative is to repeat the check in every service after its lock is taken. That would duplicate the retry in delete, rename, exchange, copy and the plain held-open test, and a later service could forget it. Keeping it inside `ExclusiveLock` means that a constructed object with error 0 was on the named file when it was checked. Some other program can of course still rename a file without asking for any lock, and no advisory scheme prevents that.

The second place is `CopyFile`. It looks at the target once, before `WriteTemporaryCopy`, and takes a lock only if a regular file is there at that moment. If `to` is absent, `targetLock` stays empty, the whole source is copied and synced, and `::rename` then replaces whatever has the name by that time. For a large table this window is much longer than 250 ms. A program that creates and opens `to` during it has its file swapped away without any test, which is exactly what the comment above that block says must not happen.

I move the target check into a helper, `LockCopyTarget`, and call it twice. The early call stays because refusing before a long copy is cheaper than refusing after it. The second call comes after the temporary file is complete and just before the rename, and it is skipped when the lock already held is still on the file named `to`. Skipping matters, because locking the same file again would first let go of the lock already held, and a program could open the file in between.

When the late check refuses, the temporary file has to go before the function returns, as it does on the other failures after the copy is written. The error codes and texts for a target that is there from the start do not change, since the helper builds them the same way. One result does get clearer: a folder that appears under the target name during the copy now gives `EEXIST` through `TargetInTheWay`, the same answer as a folder found at the start, instead of the raw error of the failed rename.

The third place is `ExchangeFiles`, and here no race is needed. It builds `lockA(a)` and `lockB(b)` from two separate opens. If `a` and `b` are hard links to one inode, the second `flock` conflicts with the first one in the same function. Take `t.adt` and `t.xdt` as two names of one file that nobody has open: today `lockA` succeeds, `lockB` polls for 250 ms, and the result is `EWOULDBLOCK` with a text ending in "t.xdt is in use (a program holds it open)".

The import code gives the index a second name with `LinkFile(files_.index, files_.indexBackup)` and elsewhere calls `ExchangeFiles(f.index, f.indexBackup)`. So an interrupted reset can probably leave exactly this state, and the message would then send someone looking for a program that is not running. I ask `lockA` whether `b` names its file, and take a second lock only if it does not. With the two names above, the one lock is granted and the function returns success without touching anything, because after an exchange each name would hold the same file anyway.

If a program does hold that shared file, `lockA` fails and the error names `a`, just as it does now. I put the question to the open descriptor instead of comparing results from the earlier `lstat` calls, because those were made before the wait and could be stale in the same way as the first problem. Passing the same path twice also falls under this case and succeeds.

Tests should pin down the exchange of two hard links, both free and with a shared lock held on the file, checking success in the first case and `EWOULDBLOCK` in the second. For the lock, a test can hold an exclusive lock on a file, start `IsHeldOpen` in a thread, rename another file with a shared lock over the name, and then release the first lock; the answer must be held. The late copy target is harder to time, but a large source and a thread that creates and locks the target once the temporary file appears should do, with a check that no temporary file remains.

@@ -2,8 +2,9 @@
 // LOCK_NB) on a fresh descriptor of it fails with EWOULDBLOCK: every open table and index holds
 // a shared flock, and flock locks belong to open file descriptions, so this also sees tables
 // that this process holds open elsewhere. Delete and rename keep that exclusive lock while they
-// act. Copy writes ".<name>.copy-<pid>-<n>" beside the target, syncs and closes it, and only then
-// renames it over the target.
+// act. The lock is on a file, not on its name, so it counts only while the name still stands for
+// that file. Copy writes ".<name>.copy-<pid>-<n>" beside the target, syncs and closes it, and only
+// then renames it over the target, holding the lock on the plain file that stands there by then.
 #include "platform/FileServices.h"
 
 #include <dirent.h>
@@ -79,29 +80,53 @@
 class ExclusiveLock {
  public:
   explicit ExclusiveLock(const std::string& path) {
+    // While this waits, whoever holds the lock may give the name to another file (a rename, an
+    // exchange, a finished copy). What was learned about the old file then says nothing about
+    // the one that the name stands for now, so the test starts over with that one.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      error_ = TryLock(path);
+      if (error_ != 0 && error_ != EWOULDBLOCK) return;
+      if (IsNamedBy(path)) return;
+    }
+    // Other programs replace the file again and again: it is in use.
+    fd_ = UniqueFd();
+    error_ = EWOULDBLOCK;
+  }
+  int error() const { return error_; }
+  // Whether path names, at this moment, the very file that this object has open.
+  bool IsNamedBy(const std::string& path) const {
+    struct stat opened;
+    struct stat named;
+    return fd_.get() >= 0 && ::fstat(fd_.get(), &opened) == 0 &&
+           ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+ private:
+  // How many files in turn are tried under one name that keeps being replaced.
+  static constexpr int kAttempts = 8;
+
+  // Opens the file that path names now and tries the lock on it; 0 or errno.
+  int TryLock(const std::string& path) {
+    fd_ = UniqueFd();
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = OpenRetrying(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0 && errno == EACCES) fd = OpenRetrying(path.c_str(), O_WRONLY | kFlags);
-    if (fd < 0) {
-      error_ = errno;
-      return;
-    }
+    if (fd < 0) return errno;
     fd_ = UniqueFd(fd);
     // A program that has the file open holds its lock for as long as it is open; another
     // program's test of this same kind holds it for a moment only. So the file counts as held
     // open once the lock has stayed taken for kMomentaryLockGrace.
     const auto deadline = std::chrono::steady_clock::now() + kMomentaryLockGrace;
     for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
       std::this_thread::sleep_for(kMomentaryLockPoll);
     }
-    error_ = (errno == EWOULDBLOCK) ? EWOULDBLOCK : errno;
-  }
-  int error() const { return error_; }
-
- private:
+  }
+
   UniqueFd fd_;
   int error_ = 0;
 };
@@ -147,6 +172,22 @@
   return Failed(EEXIST,
                 action + ": " +
                     (folder ? "a folder named " + to + " is in the way" : to + " already exists"));
+}
+
+// Takes the lock on the plain file named to that a copy is to replace. Success also when there is
+// no such file to lock; a failure when a folder is in the way or a program holds the file open.
+FileResult LockCopyTarget(const std::string& to, const std::string& action,
+                          std::optional<ExclusiveLock>* lock) {
+  struct stat target;
+  if (::lstat(to.c_str(), &target) != 0) return FileResult::Ok();
+  if (S_ISDIR(target.st_mode)) return TargetInTheWay(action, to);
+  if (!S_ISREG(target.st_mode)) return FileResult::Ok();
+  lock->emplace(to);
+  const int error = (*lock)->error();
+  if (error == EWOULDBLOCK)
+    return Failed(error, action + ": " + to + " is in use (a program holds it open)");
+  if (error != 0 && error != ENOENT) return LockFailure(**lock, action, to);
+  return FileResult::Ok();
 }
 
 bool WriteAll(int fd, const char* data, size_t size, int* error) {
@@ -315,10 +356,13 @@
     if (S_ISDIR(info.st_mode)) return Failed(EISDIR, action + ": " + *path + " is a folder");
     if (!S_ISREG(info.st_mode)) return Failed(EINVAL, action + ": " + *path + " is not a file");
   }
-  // Both locks stay until the names are exchanged, so no program opens either file meanwhile.
+  // The locks stay until the names are exchanged, so no program opens either file meanwhile. Two
+  // names of one file share one lock: a second would fail on the first and blame a program.
   const ExclusiveLock lockA(a);
-  const ExclusiveLock lockB(b);
-  for (const auto& [lock, path] : {std::pair{&lockA, &a}, std::pair{&lockB, &b}}) {
+  std::optional<ExclusiveLock> lockB;
+  if (!lockA.IsNamedBy(b)) lockB.emplace(b);
+  const ExclusiveLock* const lockOfB = lockB ? &*lockB : &lockA;
+  for (const auto& [lock, path] : {std::pair{&lockA, &a}, std::pair{lockOfB, &b}}) {
     const int error = lock->error();
     if (error == EWOULDBLOCK) {
       return Failed(error, action + ": " + *path + " is in use (a program holds it open)");
@@ -328,6 +372,8 @@
           error, action + ": cannot tell whether " + *path + " is in use: " + std::strerror(error));
     }
   }
+  // One file under both names: each name already holds what the other held.
+  if (!lockB) return FileResult::Ok();
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
     return FileResult::Ok();
   }
@@ -369,22 +415,19 @@
   // A target that a program holds open must not be swapped away under it; the lock stays until
   // the copy stands in its place.
   std::optional<ExclusiveLock> targetLock;
-  struct stat target;
-  if (::lstat(to.c_str(), &target) == 0) {
-    if (S_ISDIR(target.st_mode)) return TargetInTheWay(action, to);
-    if (S_ISREG(target.st_mode)) {
-      targetLock.emplace(to);
-      if (targetLock->error() == EWOULDBLOCK)
-        return Failed(EWOULDBLOCK, action + ": " + to + " is in use (a program holds it open)");
-      if (targetLock->error() != 0 && targetLock->error() != ENOENT)
-        return LockFailure(*targetLock, action, to);
-    }
-  }
+  if (FileResult locked = LockCopyTarget(to, action, &targetLock); !locked.ok()) return locked;
 
   std::string temporary;
   int error = WriteTemporaryCopy(in.get(), to, &temporary);
   if (error < 0)
     return Failed(-error, action + ": cannot create " + temporary + ": " + std::strerror(-error));
+  // Writing the copy can take long: a file that got the target's name meanwhile is not locked yet.
+  if (error == 0 && !(targetLock && targetLock->IsNamedBy(to))) {
+    if (FileResult locked = LockCopyTarget(to, action, &targetLock); !locked.ok()) {
+      ::unlink(temporary.c_str());
+      return locked;
+    }
+  }
   if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
